Where a savestate's image keeps the room's working copies and the save block is worked out separately when the image is read and when its game is described. The size and word offsets of those copies are bare numbers repeated wherever a room is read or written, and the rule that only an indoors byte of 1 means a room appears twice. These places must agree, or a save would write to the wrong bytes, yet nothing ties them together. State each of these facts once and have every one of these places rely on it. Images, games, rooms and saved bytes must come out exactly as today.

I start from what has to agree. For a state as it stands, `readInPlay` builds an image in one of two shapes: the save block alone when the hero is outdoors, or the room's working copies first and the save block `kBlockAfterRoomCopies` bytes later when he is in a room. `saveBlockGame` then has to say where the block and the copies lie in that image. It decides this again, from the same `InPlay`, with its own conditional for the block and its own literal 0 for the copies.

The copies have a layout of their own, and it is spread more widely. `readInPlay` copies a literal 4 bytes from `where`. `roomInPlay` tests `at + 4` against the image's size and reads the words at `at` and `at + 2`, and `putRoomInPlay` writes the doors word at `at` and the state word at `at + 2`. Only comments say that these numbers describe the same four bytes, so the link between the reader and the writer is a convention rather than code.

The third repeated fact is how work memory says that the hero is in a room. `inPlayFrom` compares the indoors byte with 1 and then reads the room word, using a lambda that turns an address into an index. `roomCopiesIn` makes the same comparison on decoded bytes with subtractions written out by hand, and its comment points back to `inPlayFrom` to justify it. If one test were ever refined and the other forgotten, states as they stand and decoded states would disagree about the same game.

None of this gives a wrong result today; the weakness is that a change to one of these places can silently break another. The consequences would be poor, because the offsets in a `HeldGame` decide where a save writes. The save path calls `putRoomInPlay` on the image when the room changes, and a reader and a describer that disagreed would send the room's words into unrelated memory.

My first piece is a small view of work memory that is addressed the way the game's constants are. `WorkMemoryView` takes a span and the address of its first byte, and offers a byte, a word and a stretch by address. Its `room()` holds the only test of the indoors byte. With it, `inPlayFrom` passes `where` with `kWhereFirst`, and `roomCopiesIn` passes the bytes from `workMemory` on with `kWorkMemoryAddress`, so two differently based spans answer the same question through the same code.

The second piece is the image's layout as a value. `imageLayoutOf` takes an `InPlay` and returns the block's offset together with an optional `RoomCopies`. I use `RoomCopies` rather than a bare offset because it is exactly what `HeldGame` needs, so `saveBlockGame` can hand it over as it is. A default `ImageLayout` has the block at 0 and no copies, which is also right for an image whose container holds no `InPlay`.

With that value, `readInPlay` no longer needs two branches that each set the offset, size the bytes and read the file. The image starts `layout.block` bytes before the block in the file, its size is `layout.block + blockSize`, and the block is read into the part from `layout.block` on. Outdoors, `layout.block` is 0, so these expressions reduce to what the outdoor branch computes now. Only the copying of the four room bytes stays conditional.

I considered a smaller step: naming the 4 and the 2 and leaving the rest alone. That would tie `roomInPlay` to `putRoomInPlay`, but the decision about the image's shape would still be made twice, and the indoors test would still be duplicated. I also considered storing the layout in `image.container` instead of the `InPlay`. That would change what the container holds, and `InPlay` is declared in the header as its documented content, so deriving the layout from it is the safer choice.

A concrete case helps. Take a ZSNES savestate with the block at file offset 0xFC13, a block size of 0x500, an indoors byte of 1 and a room word of 0x0012. `kBlockAfterRoomCopies` is 0xEC00, the distance from $7E0400 to $7EF000. The present code sets `fileOffset` to 0x1013, makes 0xF100 bytes, puts the copies at 0 and reads the block at 0xEC00; `saveBlockGame` then reports the block at 0xEC00 and the copies at 0 with room 0x12. The new code computes the same numbers, with both functions taking 0xEC00 and 0 from one `ImageLayout`.

If the indoors byte in that file is 0 instead, the present code sets `fileOffset` to 0xFC13 and holds 0x500 bytes, and the game has its block at 0 and no room copies. The new code gets an empty layout, so the subtraction takes away 0 and the size is 0x500. An indoors byte of 2 goes the same way under both versions, because the test is for exactly 1 and not for any non-zero value.

One detail differs inside `readInPlay`. The outdoor branch uses `resize`, while the unified code uses `assign` with zeros in both cases. For an empty image the two give the same bytes, and a successful read overwrites the whole block in either case. Filling one save block with zeros before reading it costs next to nothing. In a room, the zeros still matter as they do now, because the bytes between the copies and the block are never read.

The bounds keep their meaning. `roomInPlay` still returns nothing when the game has no room or when the image ends before the fourth copy byte; the 4 simply becomes `kRoomCopiesSize`. `putRoomInPlay` still relies on its caller for that, and its comment remains true. `roomCopiesIn` still expects work memory to be there from `workMemory` on. The view checks nothing itself, and its comment says so, because its callers already guarantee the range.

I also want the compiler to hold one assumption that is only implied at present: that the copies lie within the stretch `where` covers. `readInPlay` takes them from there, so a `static_assert` compares the end of the copies with the end of that stretch. The copies run from $7E0400 to $7E0403 and the stretch ends at $7E040C, so it holds. If someone later narrows the stretch, the build fails instead of the copy running past it.

Tests should pin the agreement rather than the helpers, which are private to this source file. For a state with a known room, one should check `fileOffset`, the image's size, the block's offset and the copies' offset together, then write new doors and state words with `putRoomInPlay` and read them back with `roomInPlay`. The same checks with indoors bytes of 0 and 2 should give the block alone. A decoded state and a state as it stands with the same work memory should name the same room. The signatures in the header stay as they are, so the callers that load and save need no change.

@@ -17,6 +17,65 @@
 #include <array>
 
 namespace tovik {
+
+namespace {
+
+// The game's working copies of a room's word, as work memory and an image hold them: the doors
+// word, then the state word, each low byte first.
+constexpr std::size_t kDoorsInCopies = 0;
+constexpr std::size_t kStateInCopies = 2;
+constexpr std::size_t kRoomCopiesSize = 4;
+
+static_assert(kRoomCopiesAddress >= kWhereFirst
+                  && kRoomCopiesAddress + kRoomCopiesSize <= kWhereFirst + kWhereSize,
+              "readInPlay takes the room's copies from the bytes that say where the hero is");
+
+// A stretch of the console's work memory, looked up by address. Nothing is checked here: callers
+// ask only for addresses that the stretch holds.
+class WorkMemoryView {
+public:
+    WorkMemoryView(std::span<const std::uint8_t> memory, std::uint32_t firstAddress)
+        : m_memory(memory), m_firstAddress(firstAddress)
+    {
+    }
+
+    std::uint8_t byte(std::uint32_t address) const { return m_memory[indexOf(address)]; }
+    std::uint16_t word(std::uint32_t address) const { return littleEndian16(m_memory, indexOf(address)); }
+    std::span<const std::uint8_t> stretch(std::uint32_t address, std::size_t size) const
+    {
+        return m_memory.subspan(indexOf(address), size);
+    }
+
+    // The room the hero stands in; only an indoors byte of exactly 1 means that he is in one.
+    std::optional<std::uint16_t> room() const
+    {
+        if (byte(kIndoorsAddress) != 1)
+            return std::nullopt;
+        return word(kRoomInPlayAddress);
+    }
+
+private:
+    std::size_t indexOf(std::uint32_t address) const { return address - m_firstAddress; }
+
+    std::span<const std::uint8_t> m_memory;
+    std::uint32_t m_firstAddress;
+};
+
+// Where the image of a state as it stands holds its parts: the save block alone, or, with a room,
+// the room's copies first and the block kBlockAfterRoomCopies after them.
+struct ImageLayout {
+    std::size_t block = 0;
+    std::optional<RoomCopies> roomCopies{};
+};
+
+ImageLayout imageLayoutOf(const InPlay& inPlay)
+{
+    if (!inPlay.room)
+        return {};
+    return {kBlockAfterRoomCopies, RoomCopies{0, *inPlay.room}};
+}
+
+} // namespace
 
 // Built once on the first call as function-local statics, so the returned span stays valid for the
 // program's life; the array's order is the order in which recogniseKind tries the kinds.
@@ -82,75 +141,64 @@
 // By default the file's bytes are the image's bytes, unchanged.
 std::vector<std::uint8_t> FileKind::encode(const Image& image) const { return image.bytes; }
 
-// `where` must hold all kWhereSize bytes from $7E001B on; at() turns an address into an index in
-// it, so kIndoorsAddress is 0 and kDungeonInPlayAddress is kWhereSize - 1. The room is read only
-// when the indoors byte is exactly 1.
+// `where` must hold all kWhereSize bytes from $7E001B on.
 InPlay inPlayFrom(std::span<const std::uint8_t> where)
 {
-    const auto at = [](std::uint32_t address) { return address - kWhereFirst; };
-    InPlay inPlay{where[at(kDungeonInPlayAddress)], std::nullopt};
-    if (where[at(kIndoorsAddress)] == 1)
-        inPlay.room = littleEndian16(where, at(kRoomInPlayAddress));
-    return inPlay;
+    const WorkMemoryView memory(where, kWhereFirst);
+    return InPlay{memory.byte(kDungeonInPlayAddress), memory.room()};
 }
 
 Outcome readInPlay(const FileReader& file, std::span<const std::uint8_t> where, std::uint64_t blockInFile,
                    std::size_t blockSize, Image& image)
 {
     const InPlay inPlay = inPlayFrom(where);
+    const ImageLayout layout = imageLayoutOf(inPlay);
     // The InPlay is kept in the container so that saveBlockGame can later find the dungeon byte
-    // and the room without the file.
+    // and the layout without the file.
     image.container = inPlay;
-    if (!inPlay.room) {
-        // Outdoors, the image is the save block alone, and fileOffset points at it so that a patch
-        // in place lands there.
-        image.fileOffset = blockInFile;
-        image.bytes.resize(blockSize);
-        return file.read(image.fileOffset, image.bytes);
-    }
-    // The copies and the block; what lies between is never read nor written.
-    image.fileOffset = blockInFile - kBlockAfterRoomCopies;
-    // Zero-filled: the four copy bytes come from `where`, which is already read, only the block
-    // comes from the file, and the bytes between stay zero.
-    image.bytes.assign(kBlockAfterRoomCopies + blockSize, 0);
-    // Four bytes: the doors word, then the state word, as putRoomInPlay writes them.
-    std::copy_n(where.begin() + (kRoomCopiesAddress - kWhereFirst), 4, image.bytes.begin());
-    return file.read(blockInFile, std::span(image.bytes).subspan(kBlockAfterRoomCopies));
+    // fileOffset is where the image's first byte lies, so that a patch in place lands right.
+    image.fileOffset = blockInFile - layout.block;
+    // Zero-filled: only the block comes from the file, and the room's copies from `where`, which is
+    // already read; what lies between them stays zero and is never read nor written.
+    image.bytes.assign(layout.block + blockSize, 0);
+    if (layout.roomCopies) {
+        const auto copies = WorkMemoryView(where, kWhereFirst).stretch(kRoomCopiesAddress, kRoomCopiesSize);
+        std::copy(copies.begin(), copies.end(),
+                  image.bytes.begin() + static_cast<std::ptrdiff_t>(layout.roomCopies->at));
+    }
+    return file.read(blockInFile, std::span(image.bytes).subspan(layout.block));
 }
 
 HeldGame saveBlockGame(const Image& image)
 {
     // Taking the pointer form gives null when the container holds no InPlay; then the block starts
-    // at 0 and the game has no dungeon byte.
+    // at 0 and the game has no dungeon byte and no room.
     const auto* inPlay = std::any_cast<InPlay>(&image.container);
-    const std::size_t block = inPlay && inPlay->room ? kBlockAfterRoomCopies : 0;
+    const ImageLayout layout = inPlay ? imageLayoutOf(*inPlay) : ImageLayout{};
     // The in-use mark and the release are read at the block's place in the image; a block with no
     // release mark is taken as US.
-    HeldGame game{GameNumber{1}, block, inUseMarked(image.bytes, block),
-                  inPlay ? std::optional<std::uint8_t>(inPlay->dungeon) : std::nullopt, {},
-                  markedRelease(image.bytes, block).value_or(Release::Us)};
-    if (inPlay && inPlay->room)
-        game.roomCopies = RoomCopies{0, *inPlay->room};
-    return game;
+    return HeldGame{GameNumber{1}, layout.block, inUseMarked(image.bytes, layout.block),
+                    inPlay ? std::optional<std::uint8_t>(inPlay->dungeon) : std::nullopt, {},
+                    markedRelease(image.bytes, layout.block).value_or(Release::Us), layout.roomCopies};
 }
 
 std::optional<RoomCopies> roomCopiesIn(std::span<const std::uint8_t> bytes, std::size_t workMemory)
 {
-    // As in inPlayFrom, only an indoors byte of exactly 1 means a room; `workMemory` is the index
-    // of kWorkMemoryAddress in `bytes`.
-    if (bytes[workMemory + (kIndoorsAddress - kWorkMemoryAddress)] != 1)
-        return std::nullopt;
-    return RoomCopies{workMemory + (kRoomCopiesAddress - kWorkMemoryAddress),
-                      littleEndian16(bytes, workMemory + (kRoomInPlayAddress - kWorkMemoryAddress))};
+    // `workMemory` is the index of kWorkMemoryAddress in `bytes`.
+    const auto room = WorkMemoryView(bytes.subspan(workMemory), kWorkMemoryAddress).room();
+    if (!room)
+        return std::nullopt;
+    return RoomCopies{workMemory + (kRoomCopiesAddress - kWorkMemoryAddress), *room};
 }
 
 std::optional<RoomInPlay> roomInPlay(const Image& image, const HeldGame& game)
 {
-    // Nothing when the game has no room, or when the image ends before all four copy bytes.
-    if (!game.roomCopies || game.roomCopies->at + 4 > image.bytes.size())
-        return std::nullopt;
-    return RoomInPlay{game.roomCopies->room, littleEndian16(image.bytes, game.roomCopies->at),
-                      littleEndian16(image.bytes, game.roomCopies->at + 2)};
+    // Nothing when the game has no room, or when the image ends before the copies do.
+    if (!game.roomCopies || game.roomCopies->at + kRoomCopiesSize > image.bytes.size())
+        return std::nullopt;
+    const std::size_t at = game.roomCopies->at;
+    return RoomInPlay{game.roomCopies->room, littleEndian16(image.bytes, at + kDoorsInCopies),
+                      littleEndian16(image.bytes, at + kStateInCopies)};
 }
 
 void putRoomInPlay(Image& image, const HeldGame& game, const RoomInPlay& room)
@@ -158,7 +206,8 @@
     const std::size_t at = game.roomCopies->at;
     // Each word is written low byte first. The caller must pass a game whose roomCopies fit the
     // image, since nothing is checked here.
-    for (const auto& [offset, word] : {std::pair{at, room.doors}, std::pair{at + 2, room.state}}) {
+    for (const auto& [offset, word] : {std::pair{at + kDoorsInCopies, room.doors},
+                                       std::pair{at + kStateInCopies, room.state}}) {
         image.bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
         image.bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
     }
